In a pick list, typing a letter finds an entry that starts with it, but typing the same letter again stays there, because the current entry counts as a match. Operators have to step through the remaining matches one by one. Make the Right key go to the next entry with the same first character as the highlighted one, and Left to the previous, wrapping at the ends.

The letter search under `default` starts at the current entry, and its comment states that the current entry counts. The first press of a letter therefore lands on a match, and a second press of that letter has nothing left to do, since the highlighted entry already satisfies the search. In a long list with many entries under one letter, the operator is left with single steps and page keys to reach the others.

The obvious alternative is to make the letter search skip the current entry. I don't want that, because counting the current entry is documented behaviour: a letter typed while its match is already highlighted is expected to leave the highlight there, and an operator or a scripted run that types a letter and then Enter would pick something else. Left and Right have no case of their own in this switch, and the `default` branch is described as handling letters and digits, so giving them a meaning leaves the letter search as it is. It also goes both ways, which repeating a letter could not.

I compute the destination first and move the highlight afterwards. `FindSameInitial` only reads entries through `GetEntry`, so when no other entry matches it returns the entry it began with, both `while` loops have nothing to do, and the page does not scroll. When there is a destination, `StepDown` or `StepUp` is called until `current_` reaches it. I expect those two to keep the highlight's line in the window consistent, as they do for the other movement keys. The helper is a free function in the unnamed namespace because it needs nothing but the source, the starting entry, the direction and the range, and the class declaration can stay unchanged.

Take the entries Adams, Baker, brown and Clark, numbered 1 to 4, with Baker highlighted. Typing b today leaves the highlight on 2, and Right has no case that moves it. With the new case, Right goes to 3, because the comparison uses `std::toupper` on both first characters. Right again passes 4, wraps to 1 and stops at 2. Left from 2 looks at 1, wraps to 4 and stops at 3. On Adams either key goes all the way round and stays at 1.

An empty entry has no first character, so its initial is -1 and the helper returns at once. If `min` equals `max`, the first step wraps straight back to the starting entry and the loop ends. The cast to `unsigned char` matters, because entries can hold code page 437 characters above 127. On a table source a fruitless search may read each record in the range once, but the source keeps the texts it has read, so this cost does not repeat. A test should pin down both directions with mixed case, the wrap at each end, a sole match that stays put, an empty entry, and a repeated letter that still does not move the highlight.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr std::size_t kMaxEntry = 256;
+
+// The nearest entry after (step 1) or before (step -1) `from` with the same first character
+// regardless of case, wrapping within min..max; `from` itself when there is no other.
+int FindSameInitial(EntrySource& source, int from, int step, int min, int max)
+{
+    const auto initial = [&source](int entry) {
+        const std::string& text = source.GetEntry(entry);
+        return text.empty() ? -1 : std::toupper(static_cast<unsigned char>(text[0]));
+    };
+    const int wanted = initial(from);
+    // An empty entry has no first character to look for.
+    if (wanted < 0) return from;
+    int entry = from;
+    do {
+        entry += step;
+        if (entry > max) entry = min;
+        if (entry < min) entry = max;
+    } while (entry != from && initial(entry) != wanted);
+    return entry;
+}
 }
 
 TableEntrySource::TableEntrySource(Database& database, std::string fieldName, int numberWidth)
@@ -221,6 +241,15 @@
             // Pasted text picks nothing: its letters are no jumps.
             ShowError("Pasted text is ignored here: pick with the arrow keys, a letter or the mouse.");
             break;
+        case kKeyLeft:
+        case kKeyRight: {
+            // Right goes on to the next entry with the first character of the current one, Left
+            // back to the previous; without another such entry nothing moves.
+            const int entry = FindSameInitial(*source_, current_, key == kKeyRight ? 1 : -1, min_, max_);
+            while (current_ < entry) StepDown();
+            while (current_ > entry) StepUp();
+            break;
+        }
         default:
             // A letter or digit searches from the current entry for one whose first character
             // matches regardless of case, wrapping from max_ to min_; the current entry counts,
